A caller who gives the engine a time budget expects it to bound the whole call. Today, `analyze` creates its transposition table before the clock is read for the deadline. The time spent creating the table therefore comes on top of the budget, and the search still gets the full amount afterwards. Please make the budget of `analyze`, and so of `analyze_iterative`, run from the start of the call, with table creation counted. Analyses in a table that the caller supplies should keep their timing, and the number and order of clock reads must not change.

`analyze` does two things in a fixed order: it constructs `TranspositionTable table(TABLE_BUCKETS)` and then hands everything to `analyze_in_table`. The deadline is set inside that second function, where `Deadline<Clock>::after(clock, *budget)` reads the clock. The budget therefore starts only once the table exists. Whatever the allocation costs is added to the budget instead of being taken from it, so the call can outlast its budget by that amount even if the search stops exactly on time.

The table is one block of 16384 buckets, 1 MiB in all, and it is probably cheap to obtain on an idle machine. Even so, the cost is not zero, and it is least predictable when the system is busy, which is also when a caller with a small budget cares most. `analyze_iterative` passes its budget straight to `analyze`, and the Python binding and the batch opponent both call it. A budget that covers the whole call is the simpler promise to make to them.

The order has to be reversed in `analyze` alone. `analyze_in_table` receives a table that already exists, so its deadline is already set as early as it can be. What stands in the way is that the search steps and the setting of the deadline share one function body. I separate them: `start_deadline` sets the deadline, and `analyze_until` runs the analysis against a deadline that is already running. Both entry points then become short. `analyze` starts the deadline, builds the table and calls `analyze_until`, while `analyze_in_table` starts the deadline and calls it directly.

I considered leaving the structure alone and having `analyze` measure the allocation, then pass a reduced budget on. That needs additional clock reads, and `TickClock` advances one second per read, so every deadline chosen by counting reads would shift. It also needs subtraction on `Duration`, with a rule for an allocation longer than the budget. Setting the deadline first needs neither, because an exhausted budget is simply a deadline that has already passed.

One detail decides the signature of `analyze_until`. The present branch tests `!budget`, and it would be tempting to ask instead whether a deadline exists. That would be wrong: a budget that overflows the clock gives no deadline, yet the caller did ask for iterative deepening. With a `TickClock` whose `start` is 100 and a budget of `UINT64_MAX` seconds, `add` overflows and the deadline is empty, but the analysis must not fall into the single fixed-depth search. So I pass `budget.has_value()` as an explicit `deepening` flag, and the branch becomes `!deepening`, which is true in exactly the same cases as before.

Take a `SteadyClock` and a budget of 5 ms, and suppose for illustration that creating the table takes 1 ms. Under the present lines the clock is read about 1 ms into the call, so the deadline lies about 6 ms after entry. Under the new lines the clock is read first and the deadline lies 5 ms after entry, which leaves about 4 ms once the table is ready. With a `TickClock` starting at 0 and a budget of 2 seconds, both orders read the clock once, get instant 0 and set the deadline at 2, because building the table never reads the clock. Results under that clock are therefore identical.

Without a budget, `start_deadline` returns a default `Deadline<Clock>()` and leaves the clock untouched, just as the present conditional does. The public signatures and their explicit instantiations stay as they are, and the two helpers live in an unnamed namespace, so callers have nothing to adapt. The deadline is passed by const reference, which suits `passed()`, since that is a const member and keeps its calibration mutable.

Tests should pin down that `analyze` and `analyze_in_table` with an empty table of `TABLE_BUCKETS` buckets give the same result and the same `reads` for equal `TickClock` inputs, with a budget, without one and with an overflowing one. The new order itself cannot show up under `TickClock`, because constructing the table does not advance it. A wall-clock test of the difference would be flaky, so I rely on the comment in `analyze` to explain why the deadline comes first.

@@ -9,21 +9,51 @@
 
 namespace tovak::engine {
 
+namespace {
+
+// The deadline of an analysis that starts now: none without a budget (the
+// clock is then not read), or when the budget overflows the clock.
+template <typename Clock>
+Deadline<Clock> start_deadline(Clock& clock, const std::optional<Duration>& budget) {
+    return budget ? Deadline<Clock>::after(clock, *budget) : Deadline<Clock>();
+}
+
+// The analysis behind both entry points, against a deadline already set:
+// iterative deepening when `deepening`, else one root search at max_depth.
+// The flag is separate because a budget that overflows the clock deepens
+// without a deadline.
+template <typename Clock>
+AnalysisResult analyze_until(const Position& position, std::uint8_t max_depth, bool deepening,
+                             const Deadline<Clock>& deadline, TranspositionTable& table);
+
+}  // namespace
+
 template <typename Clock>
 AnalysisResult analyze(const Position& position, const std::uint8_t max_depth,
                        const std::optional<Duration> budget, Clock& clock) {
+    // The budget covers the whole call, so the deadline is set before the
+    // table is made.
+    const Deadline<Clock> deadline = start_deadline(clock, budget);
     // The table goes with this frame.
     TranspositionTable table(TABLE_BUCKETS);
-    return analyze_in_table(position, max_depth, budget, clock, table);
+    return analyze_until(position, max_depth, budget.has_value(), deadline, table);
 }
 
 template <typename Clock>
 AnalysisResult analyze_in_table(const Position& position, const std::uint8_t max_depth,
                                 const std::optional<Duration> budget, Clock& clock,
                                 TranspositionTable& table) {
-    // 1. The deadline: none without a budget, or when the budget overflows the clock.
-    const Deadline<Clock> deadline =
-        budget ? Deadline<Clock>::after(clock, *budget) : Deadline<Clock>();
+    const Deadline<Clock> deadline = start_deadline(clock, budget);
+    return analyze_until(position, max_depth, budget.has_value(), deadline, table);
+}
+
+namespace {
+
+template <typename Clock>
+AnalysisResult analyze_until(const Position& position, const std::uint8_t max_depth,
+                             const bool deepening, const Deadline<Clock>& deadline,
+                             TranspositionTable& table) {
+    // 1. The deadline comes from the entry point: already running, or none.
     // 2. One (empty) table and one record for every depth of this analysis.
     AnalysisResult result;
     SearchStats& stats = result.stats;
@@ -34,7 +64,7 @@
     }
     // 3.
     std::optional<RootResult>& best = result.best;
-    if (!budget) {
+    if (!deepening) {
         // 4. Fixed depth: one root search, depth 0 included.
         best = best_move_with_table(position, max_depth, table, deadline, stats);
         if (best) stats.completed_depth = max_depth;
@@ -70,6 +100,8 @@
     return result;
 }
 
+}  // namespace
+
 template AnalysisResult analyze<SteadyClock>(const Position&, std::uint8_t, std::optional<Duration>,
                                              SteadyClock&);
 template AnalysisResult analyze<TickClock>(const Position&, std::uint8_t, std::optional<Duration>,
